On Windows, held folders and the files opened or removed through them stop working once a path gets close to MAX_PATH. Deep folders cannot be created, files in them cannot be written or deleted, and a short path that resolves to a long final path is refused. SameFinalPath calls two equal paths different when they are too long for it. An installer that unpacks a deep package, or an uninstaller cleaning one up, needs these paths to work without any system-wide setting. Shorter paths must behave exactly as today, including their faults and error codes.

The limit shows up in two independent forms here. One is the set of calls that take a path: CreateFileA and CreateDirectoryA receive the joined path as plain text, and the system holds such a path to MAX_PATH, which is 260 including the terminator. The other is in the fixed buffers, which are MAX_PATH + 8 elements long, so 268, both where a final path is read from a handle and where two final paths are compared. Fixing one form without the other would only move the failure.

The failure on removal is the worst of them. RemoveAt opens the path and returns Failed(error) when the open does not succeed. For an overlong plain path the system probably answers that the path was not found, and that would be classified as kNotFound, which the interface defines as gone already. An uninstaller could then leave a file behind and count it as removed.

Creation fails a little earlier than opening. CreateDirectoryA reserves room for an 8.3 name below the new folder, so it accepts at most 247 characters, while opening accepts 259. CreateChild ignores the result of the creation and lets OpenChild decide. A new folder whose path has 250 characters is therefore never made, and the open that follows finds nothing at a path that it could otherwise have opened.

FinalPathOf has its own problem even when the open succeeds. It rejects any result where n is at least 268. That count includes the four characters of the \\?\ prefix, so a final path on a drive can have at most 263 characters. A base opened through a link can have a short name and a much longer final path. In that case the handle is valid and the folder is fine, yet the folder is refused, and FinalPathOf sets no error code of its own to explain it.

The remedy the platform documents is the wide form of each call with a \\?\ prefix on the path. Prefixing the string and staying with the A calls would be smaller, but the documentation still limits the ANSI versions to MAX_PATH, so I do not want to rely on that. Declaring the program long-path aware is the other option, but it also depends on a system setting and would leave the 268-element buffers in place. I therefore convert to UTF-16 at this boundary and keep std::string everywhere else, which leaves the stored paths and the public signatures alone.

The prefix has a cost: it switches off the normalisation that Win32 applies to plain paths. Forward slashes, doubled separators, relative names and trailing dots would all be taken literally. ApiPath therefore asks GetFullPathNameW for the full path first and prefixes that result. A network path needs its leading two backslashes replaced by \\?\UNC\, while a path already in literal form, or one that names a device, is passed on as it came.

I use the prefixed form only when the full path has 248 or more characters, which is MAX_PATH - 12. That is the strictest of the limits, the one for creating a folder, and one threshold for all the calls is easier to reason about than two. Measuring the full path instead of the given one also covers a short relative name below a deep current folder. Below the threshold the system receives the same plain name as today, only in UTF-16.

Error behaviour needs some care. An empty path must keep failing with ERROR_PATH_NOT_FOUND, so ApiPath sets that code itself, because the conversion cannot produce anything from empty text. If the full path cannot be determined, a short name is still passed on plainly and the call that uses it reports the error. A long name fails at that point instead, since trying it plainly could turn it back into a false not-found.

Reading the final path and reading the full path share one awkward convention: on success the API returns the length without the terminator, and on a short buffer it returns the size it needs. QueryPath handles this in one place. It starts with 268 characters, so the usual path still costs a single query, and it makes the buffer strictly larger each time the result does not fit. Looping is better than a second fixed attempt, because a folder above the handle's target may be renamed between two queries.

The narrow result has to keep its present spelling, because the final path is stored as single-byte text and compared with a joined name. Narrow converts with CP_ACP and no flags, which should match what GetFinalPathNameByHandleA does, including its substitution of characters outside the code page. The two prefixes are removed before that conversion, by the same rules as now. In the other direction, Widen takes its flags from the caller: path arguments convert leniently as the A calls do, while SameFinalPath still passes MB_ERR_INVALID_CHARS.

SameFinalPath gives the easiest concrete example. For a string of 300 letters a and one of 300 letters A, each conversion now needs 300 units and has room for 268, so both lengths come back as zero and the answer is false. With buffers sized from the text, both conversions succeed and CompareStringOrdinal, which ignores case, makes the answer true. Two empty strings still give false, because Widen rejects empty text just as the lengthA > 0 test does today.

For a path argument, take a file whose full path is C:\ followed by folders and a name, 280 characters in all. At present RemoveAt passes those 280 characters to CreateFileA, which refuses them unless the process has been made long-path aware. Afterwards ApiPath produces a 284-character name beginning with \\?\C:\ and CreateFileW can open it with the same access, sharing and kNoFollow flags. The final path then has 280 characters once its prefix is removed, and it matches the expected one.

The access rights, share modes and flags at every open must stay as they are, because holding a folder without delete sharing is what keeps the names below it valid. OpenExisting therefore takes all three from its caller and fixes only the disposition. CreateNew keeps CREATE_NEW, so it still never opens a file that is already there. pack_file.cpp and removal.cpp reach this code through CHeldFolder and RemoveEntry, so they need no change. Other parts of the program may have length limits of their own, which should be checked separately.

A test should build a chain with CreateChild past 260 characters, create a file in it with OpenReplacingIn, reopen it with OpenOwnForReading, and then remove everything through RemoveEntry and RemoveSelf. Folder paths of 247 and 248 characters and file paths of 259 and 260 are the boundaries worth pinning down, along with the 300-letter comparison, which touches no disk. Whether the Wine version used for tests answers the final-path query at such lengths still has to be checked; if it does not, the chain test belongs on Windows itself.

@@ -1,5 +1,7 @@
 // Win32 side of acting through handles. Folders are held without delete sharing: Windows then
 // refuses to rename or delete them, so a path below a held folder keeps naming what it named.
+// Paths are the installer's single-byte text here too, but go to the system's wide calls, which
+// alone take them past MAX_PATH.
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
@@ -28,21 +30,128 @@
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// From this length on, a path goes to the system in its \\?\ form, which MAX_PATH does not bind.
+// Creating a folder sets the mark: a plain path must leave room for an 8.3 name below it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How a path begins that the system takes literally, on a drive and on a network share, and how
+// the name of a device begins.
+constexpr WCHAR kLiteral[] = L"\\\\?\\";
+constexpr WCHAR kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr WCHAR kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Single-byte text as UTF-16, of any length. False for empty text and, when flags holds
+// MB_ERR_INVALID_CHARS, for bytes that the code page does not know.
+bool Widen(const std::string& text, DWORD flags, std::wstring* out) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+  if (n <= 0)
+    return false;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, flags, text.data(), size, &wide[0], n) != n)
+    return false;
+  out->swap(wide);
+  return true;
+}
+
+// The way back, as the A calls go it: what the code page lacks is replaced. False for empty text.
+bool Narrow(const std::wstring& wide, std::string* out) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0)
+    return false;
+  std::string text(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr) != n)
+    return false;
+  out->swap(text);
+  return true;
+}
+
+// The path that query(buffer, size) writes. Such calls return the length written or, when the
+// buffer is too small, the size they need; it may grow again meanwhile, so they are asked until
+// the path fits. One call does for a path of ordinary length.
+template <typename Query>
+bool QueryPath(Query query, std::wstring* out) {
+  std::wstring text(MAX_PATH + 8, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = query(&text[0], size);
+    if (n == 0)
+      return false;
+    if (n < size) {
+      text.resize(n);
+      out->swap(text);
+      return true;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// The path as the wide calls are to get it: as it is, or when long, in full behind the literal
+// prefix. Behind that nothing is normalized any more, so the full path is taken first. On a
+// failure the last error says why.
+bool ApiPath(const std::string& path, std::wstring* out) {
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);  // as the system answers an empty name
+    return false;
+  }
+  std::wstring wide;
+  if (!Widen(path, 0, &wide))
+    return false;
+  std::wstring full;
+  bool known = QueryPath(
+      [&wide](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+      },
+      &full);
+  // Tried plainly, a long path would read as not found, though something may well be there.
+  if (!known && wide.size() >= kLongPath)
+    return false;
+  if (!known || full.size() < kLongPath || StartsWith(full, kLiteral) ||
+      StartsWith(full, kDevice))
+    *out = wide;
+  else if (StartsWith(full, L"\\\\"))
+    *out = kLiteralShare + full.substr(2);
+  else
+    *out = kLiteral + full;
+  return true;
+}
+
+// What exists at path, opened; INVALID_HANDLE_VALUE and the last error when it cannot be.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  std::wstring name;
+  if (!ApiPath(path, &name))
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Makes one folder level. Whether a folder is there afterwards is for the caller's open to say.
+void MakeFolder(const std::string& path) {
+  std::wstring name;
+  if (ApiPath(path, &name))
+    CreateDirectoryW(name.c_str(), nullptr);
+}
+
 // The handle's path as the system resolves it, without the \\?\ or \\?\UNC\ prefix.
 bool FinalPathOf(HANDLE handle, std::string* out) {
-  char buffer[MAX_PATH + 8];
-  DWORD n = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer,
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= sizeof buffer)
-    return false;
-  std::string path(buffer, n);
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-    *out = "\\\\" + path.substr(8);
-  else if (path.compare(0, 4, "\\\\?\\") == 0)
-    *out = path.substr(4);
-  else
-    *out = path;
-  return true;
+  std::wstring wide;
+  bool known = QueryPath(
+      [handle](WCHAR* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      &wide);
+  if (!known)
+    return false;
+  if (StartsWith(wide, kLiteralShare))
+    wide.replace(0, 8, L"\\\\");
+  else if (StartsWith(wide, kLiteral))
+    wide.erase(0, 4);
+  return Narrow(wide, out);
 }
 
 LinkForTestingFn g_linkForTesting = nullptr;
@@ -95,9 +204,9 @@
 // given), of the kind asked for, its attributes changed only when it has no other name.
 EntryFault RemoveAt(const std::string& path, const std::string& expected, EntryKind kind,
                     ErrorCode* error) {
-  CHandle handle(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, kNoFollow, nullptr));
+  CHandle handle(OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              kNoFollow));
   if (!handle)
     return Failed(error);
   std::string final;
@@ -159,7 +268,10 @@
 }
 
 HANDLE CreateNew(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::wstring name;
+  if (!ApiPath(path, &name))
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -202,14 +314,12 @@
 
 bool SameFinalPath(const std::string& a, const std::string& b) {
   // As the file system compares names: UTF-16 units, letters of every script in any case.
-  WCHAR wideA[MAX_PATH + 8];
-  WCHAR wideB[MAX_PATH + 8];
-  int lengthA = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, a.data(),
-                                    static_cast<int>(a.size()), wideA, MAX_PATH + 8);
-  int lengthB = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, b.data(),
-                                    static_cast<int>(b.size()), wideB, MAX_PATH + 8);
-  return lengthA > 0 && lengthB > 0 &&
-         CompareStringOrdinal(wideA, lengthA, wideB, lengthB, TRUE) == CSTR_EQUAL;
+  std::wstring wideA;
+  std::wstring wideB;
+  if (!Widen(a, MB_ERR_INVALID_CHARS, &wideA) || !Widen(b, MB_ERR_INVALID_CHARS, &wideB))
+    return false;
+  return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                              static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
 CHeldFolder::CHeldFolder(CHeldFolder&& other) noexcept
@@ -261,8 +371,8 @@
 
 bool CHeldFolder::OpenBase(const char* path, bool noLinks, EntryFault* fault) {
   Close();
-  m_handle = CreateFileA(path, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  m_handle = OpenExisting(path, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   if (m_handle == INVALID_HANDLE_VALUE) {
     m_handle = nullptr;
     *fault = Failed(nullptr);
@@ -275,8 +385,7 @@
 bool CHeldFolder::OpenChild(const CHeldFolder& parent, const char* name, EntryFault* fault) {
   Close();
   std::string path = Join(parent.m_path, name);
-  m_handle = CreateFileA(path.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, kNoFollow, nullptr);
+  m_handle = OpenExisting(path, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, kNoFollow);
   if (m_handle == INVALID_HANDLE_VALUE) {
     m_handle = nullptr;
     *fault = Failed(nullptr);
@@ -288,7 +397,7 @@
 bool CHeldFolder::CreateChild(const CHeldFolder& parent, const char* name, EntryFault* fault) {
   // Made by name below a held folder; an existing link of the name stays as it is, and the open
   // below refuses it.
-  CreateDirectoryA(Join(parent.m_path, name).c_str(), nullptr);
+  MakeFolder(Join(parent.m_path, name));
   return OpenChild(parent, name, fault);
 }
 
@@ -311,9 +420,8 @@
 
 // A plain file with one name, not reached through a link; read-only refused when writing.
 FILE* OpenOwn(const char* path, bool update) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | (update ? GENERIC_WRITE : 0),
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ | (update ? GENERIC_WRITE : 0),
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE)
     return nullptr;
   // Read-only is asked, not left to the open: Wine run as root would write the file anyway.
